The tests close the "Server" dialog with Return and Escape, so nothing checks that its OK and Cancel buttons work when they are tapped, which is how a stylus user ends the dialog. Please cover tapping both buttons, when adding a server and when editing one. OK should store what was typed, and Cancel should leave the list as it was.

The cancelled edit test types into the server field, sends VK_ESCAPE through KeyDown and expects IDCANCEL with the list still equal to kThree. That covers the keyboard route only. In the platform, IsDialogMessage turns Escape into IDCANCEL unless a disabled Cancel button exists, and Enter acts as the default button. Neither key needs a stylus press to land on a button, so a button that is covered, misplaced or deaf to taps could go unnoticed. On a handheld, tapping is probably the usual way to close this dialog.

ModalScript already has what I need. Tap takes a function that yields the screen point when the step is due, and CentreOf gives the centre of a window. The point has to be computed that late because the dialog does not exist while the script is being queued. I therefore want a small fixture helper next to TypeInto that takes a control id and looks the control up through Field inside the step. Sending BM_CLICK or WM_COMMAND from a Do step would be shorter, but it would skip the hit test and the press and release, which are the part that has no coverage. Fixed coordinates would tie the test to font metrics for no benefit.

Adding and editing use separate dialog procedures, srvprocadd and srvprocedit, so both need both buttons, which makes four runs. The same three texts are typed each time, and only the expected outcome differs. Each pass starts from a fresh PageState with kThree and selects position 1, so a result from an earlier pass cannot leak into the next one, and the newLists counter starts at 0.

Take the typed record "Net", "tapped", "7000" with an empty password. Tapping OK while adding should return IDOK, put that record after the existing ones and raise newLists to 1. Tapping OK while editing should return IDOK, replace record 1 and leave newLists at 0, because an edit works in place. Tapping Cancel should return IDCANCEL in both dialogs, with the list equal to kThree and newLists at 0. By contrast, the present cancelled edit reaches IDCANCEL through VK_ESCAPE alone and says nothing about a tap. The password of record 1 is probably empty already, as the expected record assumes; the comparison of whole lists would show it if that were wrong.

Checking the return value together with the whole list matters: a tap that closed the dialog without saving would give the right code and the wrong list. If a tap did not close the dialog at all, the script would have no step left, and ModalScript throws once the loop waits with no timer to wait for. A trace naming the dialog and the button tells the four runs apart on a failure. Only test code has to change, and the keyboard checks stay as they are.

@@ -156,6 +156,12 @@
     // selection would leave the old text when there is nothing to type.
     s.Do(FocusAll(id)).Key(VK_DELETE);
     return text.empty() ? s : s.Type(text);
+  }
+
+  // Taps the middle of a control of the open dialog. The place is worked out when the step runs,
+  // because the dialog does not exist while the script is being written.
+  static modaltest::ModalScript& TapOn(modaltest::ModalScript& s, int id) {
+    return s.Tap([id] { return modaltest::CentreOf(Field(id)); });
   }
 
   std::vector<std::u16string> Items(int id) const {
@@ -464,6 +470,37 @@
   EXPECT_EQ(Page().list, kThree);
 }
 
+// Return and Escape need no stylus on a button, so here the buttons themselves are tapped, in both
+// dialogs, since each has a procedure of its own.
+TEST_F(ServerDialogsTest, TappingOkOrCancelEndsEachDialog) {
+  const ServerRecord typed{u"Net", u"tapped", u"7000", u""};
+  for (bool edit : {false, true}) {
+    for (int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(edit ? "edit" : "add") + (button == IDOK ? ", OK" : ", Cancel"));
+      Page() = PageState{};
+      Page().list = kThree;
+      SrvPokazListe(page, Page().list, 1);
+      ServerList expected = kThree;
+      if (button == IDOK) {
+        if (edit) {
+          expected[1] = typed;
+        } else {
+          expected.push_back(typed);
+        }
+      }
+      auto& s = Script();
+      TypeInto(s, IDC_SRV_NETWORK, typed.network);
+      TypeInto(s, IDC_SRV_SERVER, typed.server);
+      TypeInto(s, IDC_SRV_PORTS, typed.ports);
+      TapOn(s, button);
+      EXPECT_EQ(edit ? RunEdit() : RunAdd(), button);
+      EXPECT_EQ(Page().list, expected);
+      // Only an accepted add sends the page a new list.
+      EXPECT_EQ(Page().newLists, !edit && button == IDOK ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ServerDialogsTest, DeleteRemovesTheItemsRecordAndSelectsTheFirst) {
   Page().list = kThree;
   SrvPokazListe(page, Page().list, 0);
